Make message and input boxes safe to use when the caller is not on the application's own thread. Today a worker thread in a GUI process can end up opening a modal dialog itself, which Qt widgets do not allow. It also reads the installed handler with no protection while another thread may be replacing it. Off the application's thread, a default message should go to standard error and a default question should get an empty answer, as in headless use. A handler that is already running must survive being replaced, including when it replaces itself.

CanShowDialogs decides whether a default message or question may become a modal dialog. It checks that the application object is a QApplication, then rejects the offscreen and minimal platforms, and those lines never ask which thread is calling. In a desktop process with a visible window, a worker thread therefore goes on to inspect top-level widgets and can get true. Qt only permits widget work on the thread that owns the application object, so the dialog that follows is undefined behaviour.

The handlers have a related problem. MessageHandler() and InputHandler() return references to static std::function objects, and ShowMessage tests that object and then calls it in a second step. SetMessageHandler overwrites the same object through std::exchange without synchronisation. If one thread shows a message while another swaps the handler, the function can become empty between the test and the call, or be modified during the call. The first-use initialisation of a local static is thread-safe, but later access to it is not.

The second fault needs no second thread. Suppose a message handler captures the QString "scan: " by value, calls SetMessageHandler with an empty function, ignores the result and then reads its capture. Under the present lines std::exchange moves the running closure into the returned temporary, which is destroyed at the end of that statement, so the read touches a dead string. With the new lines ShowMessage holds a shared_ptr to the function for the whole call, so the capture still reads "scan: ", and the next message takes the default path.

For the dialogs I compare QThread::currentThread() with the application object's thread inside CanShowDialogs. Take a worker calling ShowMessage("done") with no handler installed, in a process whose main window is visible on a real display. Today CanShowDialogs returns true on that worker; afterwards it returns false and "done" goes to standard error. InputBox with the default value "x" returns an empty string in the same situation, not "x", because that is already the answer where dialogs cannot be shown. The print dialogs also check CanShowDialogs before exec(), so they decline off the application's thread too.

The alternative is to forward the request to the application's thread and block until the user answers. I don't want that here, because the application's thread may itself be waiting for the worker, and then both would hang. The comment above CanShowDialogs already says where the text goes when nobody can answer a box, so another thread becomes one more case of that rule. The comment has to mention it.

For the handlers, a mutex held across the call would be simple, but a handler that installs another one would then deadlock, and a slow password prompt would hold up messages from other threads. So the lock covers only copying or swapping the pointer. I share the function through shared_ptr rather than copying the std::function for each call, because a mutable lambda would otherwise lose its state from one message to the next. The replaced function is copied for the return value and released after the lock is dropped, so a capture's destructor is free to call back into these functions.

The callers keep their contract. The demo window and the tests' capture helper save the returned handler and put it back later, and both setters still return the previous handler, or an empty function if there was none. Installing an empty function stores a null pointer, which selects the default as before. Two limits remain: an installed handler still runs on whichever thread raises the message, and replacing it does not wait for a call already in progress elsewhere. An owner whose handler captures this must still make sure that no such call is running before it goes away.

A test should let a handler replace itself and then use a captured string, and should check that a mutable counter keeps counting across two messages. Another should install, replace and restore both kinds of handler and compare what comes back. The thread check in CanShowDialogs only shows its effect on a real display with a visible window, since offscreen runs return false anyway, so that part probably needs a manual check.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Vandrel {
 
@@ -14,9 +18,12 @@
 // display that shows a window of its own. A tool, a service or a test that
 // merely created an application object must never block on an unseen box;
 // there the text goes to standard error and questions get an empty answer.
+// The same holds off the application's own thread, where widgets must not be
+// touched.
 bool CanShowDialogs()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
         return false;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -44,23 +51,45 @@
     return ok ? answer : defaultValue;
 }
 
-TMessageHandler& MessageHandler()
+// Guards the installed handlers, never a call to one: a handler may install
+// another, and stays alive until its own call returns.
+std::mutex HandlerMutex;
+
+template <class THandler>
+std::shared_ptr<THandler> CurrentHandler(const std::shared_ptr<THandler>& slot)
 {
-    static TMessageHandler handler;
+    const std::lock_guard<std::mutex> lock(HandlerMutex);
+    return slot;
+}
+
+template <class THandler>
+THandler ExchangeHandler(std::shared_ptr<THandler>& slot, THandler handler)
+{
+    std::shared_ptr<THandler> other = handler ? std::make_shared<THandler>(std::move(handler)) : nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(HandlerMutex);
+        slot.swap(other);
+    }
+    return other ? *other : THandler();
+}
+
+std::shared_ptr<TMessageHandler>& MessageHandler()
+{
+    static std::shared_ptr<TMessageHandler> handler;
     return handler;
 }
 
-TInputHandler& InputHandler()
+std::shared_ptr<TInputHandler>& InputHandler()
 {
-    static TInputHandler handler;
+    static std::shared_ptr<TInputHandler> handler;
     return handler;
 }
 } // namespace
 
 void ShowMessage(const QString& text)
 {
-    if (MessageHandler())
-        MessageHandler()(text);
+    if (const auto handler = CurrentHandler(MessageHandler()))
+        (*handler)(text);
     else
         DefaultMessage(text);
 }
@@ -72,17 +101,18 @@
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
-    return InputHandler() ? InputHandler()(caption, prompt, defaultValue) : DefaultInput(caption, prompt, defaultValue);
+    const auto handler = CurrentHandler(InputHandler());
+    return handler ? (*handler)(caption, prompt, defaultValue) : DefaultInput(caption, prompt, defaultValue);
 }
 
 TMessageHandler SetMessageHandler(TMessageHandler handler)
 {
-    return std::exchange(MessageHandler(), std::move(handler));
+    return ExchangeHandler(MessageHandler(), std::move(handler));
 }
 
 TInputHandler SetInputHandler(TInputHandler handler)
 {
-    return std::exchange(InputHandler(), std::move(handler));
+    return ExchangeHandler(InputHandler(), std::move(handler));
 }
 
 } // namespace Vandrel
